The single-race walk checks its results screen only by shape. One title ending in "stage results" and eight lines that look like a rank, a name, a team and a time are enough, whoever they name. The demo walk already compares its results with the world's database.

Hold the single race to the same standard. Its race day and results titles should name the race of the stage that was run. Ranks 1 to 8 should each be a rider of the world with his own team. The demo must keep its present checks.

The single-race walk passes through the results screen, and its last two checks there only count texts. One counts titles matching `.+, stage results` and wants one, the other counts lines matching `\d+\. .+, .+, \d+:\d\d:\d\d` and wants eight. Neither looks at what the texts say. A screen showing another race's title, or riders paired with the wrong teams, satisfies both.

The race day has the same gap. The check on state 28 wants one text of the form `.+, \d+ \w+ 2005`, so any race name before the comma passes. Nothing ties that name to the stage that was simulated, or to the title shown afterwards in state 27.

Take a line such as "1. Foo Bar, Some Team, 4:05:06" where the world has no Foo Bar. Today it matches the pattern and counts as one of the eight. With the new lines, `Rider("Foo Bar")` gives 0, so `EXPECT_GT(iRider, 0)` fails and prints the line. If Foo Bar does exist but rides for another team, the comparison with `Text(0x1105, 0x2D1D, iRider)` fails instead.

The demo walk already has the stronger check written inline. It looks for the race's title, requires eight results, finds each rank from 1 to 8, and compares rider and team with the database. I prefer to move that block into `ExpectStageResults` and call it from both walks. A second copy in the single-race test would be fewer decisions now, but the two would drift apart when the line format changes. The helper takes the screen texts, the world and the stage number, which is everything the block reads.

The single race needs to know which stage it ran. The demo takes the number from the last "[menus] stage " line and separately checks that the race's end names the same stage. For the single race I read it from the "[menus] race stopped, results of stage " line, because that line is about the race that finished and the test already requires exactly one "[menus] race stopped". This walk is probably served by the same script, so the line should carry the same number.

Reading a number after a fixed text is now needed twice, so I add `Number` to `SWalk` beside `Last`. For the line "[menus] race stopped, results of stage 12" it returns 12, and when no line has the text it returns 0. That follows the way `Last` gives an empty string for a missing line, so a walk that never reached the race fails a check and does not throw from `substr`. The demo's stage line uses it too, and for a line such as "[menus] stage 12" both forms yield 12.

A stage of 0 must not slip through. I look up the race name in the single-race test and assert that it is not empty before using it, as the demo does. Otherwise a missing name would turn the title check into a search for ", stage results", and the failure would say little about the cause. The assertion on `m_bLoaded` comes first, so an unreadable database is reported as such.

For the race day's title I compare only the race name at the start, followed by a comma and a space. The demo compares the full date as well, but there the calendar has been advanced to the race day, so the stage's day and the game's day coincide. In a single race I cannot be sure which of the two the screen writes, and the existing pattern already requires a day, a month and 2005. The count of one stays in front of the new loop, so an empty match still fails.

Moving the block changes one detail of control flow. The `ASSERT_EQ` on eight results and the `ASSERT_NE` lines used to leave the demo test itself, and inside a helper they leave only the helper. The demo then goes on to `ExpectNoFailedCheck`, which is useful because a bad results screen and a failed program check are then reported together. A fatal failure still marks the test as failed.

What the tests should pin down is the link between the stage that was raced and what both screens say about it, plus ranks 1 to 8 without a gap. I leave the order of the times alone, since nothing in the existing checks establishes how they are shown. The rider lookup goes by name, so two riders with the same name in different teams could confuse it. The demo already depends on that not happening, and it probably holds for the whole sample world, but it is worth checking when the single race first runs with these checks.

@@ -76,6 +76,12 @@
         const std::vector<std::string> oLines = With(_roText);
         return oLines.empty() ? "" : oLines.back();
     }
+    // The number right after the text on the last line that has it, or 0 when no line has it.
+    i32x Number(const std::string &_roText) const
+    {
+        const std::string oLine = Last(_roText);
+        return oLine.empty() ? 0 : std::atoi(oLine.c_str() + _roText.size());
+    }
 };
 
 SWalk Play(const CSampleGame &_roGame, const std::string &_roTrace, const char *_szCommandLine = "-mute")
@@ -264,6 +270,28 @@
         for (const std::string &roLine : _roWalk.With(szLevel))
             if (roLine.find("ActorServer : Error when setting port 3033.") == std::string::npos && !_roAllowed.count(roLine))
                 ADD_FAILURE() << roLine;
+}
+
+// The results screen is the stage's: the title names its race, and the ranks 1 to 8 are riders of
+// the world, each with his own team's name and a time.
+void ExpectStageResults(const CScreenTexts &_roTexts, CSampleDatabase &_roWorld, i32x _iStage)
+{
+    EXPECT_TRUE(_roTexts.Has(27, _roWorld.Text(0x9501, 0x851D, _iStage) + ", stage results")) << _roTexts.All(27);
+    const std::vector<std::string> oResults = _roTexts.Matching(27, R"(\d+\. .+, .+, \d+:\d\d:\d\d)");
+    ASSERT_EQ(oResults.size(), 8u) << _roTexts.All(27);
+    for (i32x n = 1; n <= 8; n++)
+    {
+        SCOPED_TRACE(n);
+        const auto it = std::find_if(oResults.begin(), oResults.end(), [n](const std::string &ro) { return ro.rfind(std::to_string(n) + ". ", 0) == 0; });
+        ASSERT_NE(it, oResults.end());
+        // "n. First Last, Team, h:mm:ss": a rider of the world and his team's name.
+        const std::string oLine = it->substr(std::to_string(n).size() + 2);
+        const size_t uiComma = oLine.find(", "), uiLast = oLine.rfind(", ");
+        ASSERT_NE(uiComma, uiLast);
+        const i32x iRider = _roWorld.Rider(oLine.substr(0, uiComma));
+        EXPECT_GT(iRider, 0) << oLine;
+        EXPECT_EQ(oLine.substr(uiComma + 2, uiLast - uiComma - 2), _roWorld.Text(0x1105, 0x2D1D, iRider));
+    }
 }
 
 std::vector<std::string> Switches(const SWalk &_roWalk) { return _roWalk.With("[game] switching"); }
@@ -307,7 +335,7 @@
     // riders with their team and time.
     CSampleDatabase oWorld;
     ASSERT_TRUE(oWorld.m_bLoaded);
-    const i32x iStage = std::atoi(oStage.substr(std::string("[menus] stage ").size()).c_str());
+    const i32x iStage = oWalk.Number("[menus] stage ");
     const std::string oRace = oWorld.Text(0x9501, 0x851D, iStage);
     ASSERT_FALSE(oRace.empty());
     for (const std::string &roText : {std::string("1 January 2005"), std::string("2 January 2005"), oWorld.Day(iStage) + " 2005",
@@ -315,22 +343,7 @@
                                       std::string("Sprints")})
         EXPECT_TRUE(oTexts.Has(29, roText)) << roText << " among" << oTexts.All(29);
     EXPECT_EQ(oTexts.Matching(29, "Finish, .*points.*").size(), 1u) << oTexts.All(29);
-    EXPECT_TRUE(oTexts.Has(27, oRace + ", stage results")) << oTexts.All(27);
-    const std::vector<std::string> oResults = oTexts.Matching(27, R"(\d+\. .+, .+, \d+:\d\d:\d\d)");
-    ASSERT_EQ(oResults.size(), 8u) << oTexts.All(27);
-    for (i32x n = 1; n <= 8; n++)
-    {
-        SCOPED_TRACE(n);
-        const auto it = std::find_if(oResults.begin(), oResults.end(), [n](const std::string &ro) { return ro.rfind(std::to_string(n) + ". ", 0) == 0; });
-        ASSERT_NE(it, oResults.end());
-        // "n. First Last, Team, h:mm:ss": a rider of the world and his team's name.
-        const std::string oLine = it->substr(std::to_string(n).size() + 2);
-        const size_t uiComma = oLine.find(", "), uiLast = oLine.rfind(", ");
-        ASSERT_NE(uiComma, uiLast);
-        const i32x iRider = oWorld.Rider(oLine.substr(0, uiComma));
-        EXPECT_GT(iRider, 0) << oLine;
-        EXPECT_EQ(oLine.substr(uiComma + 2, uiLast - uiComma - 2), oWorld.Text(0x1105, 0x2D1D, iRider));
-    }
+    ExpectStageResults(oTexts, oWorld, iStage);
     ExpectNoFailedCheck(oWalk);
 }
 
@@ -378,7 +391,15 @@
     EXPECT_EQ(oTexts.Matching(28, R"(.+, \d+ \w+ 2005)").size(), 1u) << oTexts.All(28);
     EXPECT_FALSE(oTexts.Matching(28, "Finish.*").empty()) << oTexts.All(28);
     EXPECT_EQ(oTexts.Matching(27, R"(.+, stage results)").size(), 1u) << oTexts.All(27);
-    EXPECT_EQ(oTexts.Matching(27, R"(\d+\. .+, .+, \d+:\d\d:\d\d)").size(), 8u) << oTexts.All(27);
+    // Both screens are about the stage that was raced, as the world's database has it.
+    CSampleDatabase oWorld;
+    ASSERT_TRUE(oWorld.m_bLoaded);
+    const i32x iStage = oWalk.Number("[menus] race stopped, results of stage ");
+    const std::string oRace = oWorld.Text(0x9501, 0x851D, iStage);
+    ASSERT_FALSE(oRace.empty()) << "stage " << iStage;
+    for (const std::string &roTitle : oTexts.Matching(28, R"(.+, \d+ \w+ 2005)"))
+        EXPECT_EQ(roTitle.rfind(oRace + ", ", 0), 0u) << roTitle << " is not of " << oRace;
+    ExpectStageResults(oTexts, oWorld, iStage);
 }
 
 TEST(SampleGame, AWatchedRacePassesStateTwentyEightIsShownThenLeft)
